The screen effects tests accept effects that are visibly broken. The light check holds even if the flicker ignores a stopped game clock. The spinner is only ever seen turning clockwise, so a fixed speed would go unnoticed. The fade check passes for an overlay that stays fully opaque and then vanishes at the end. The follower is checked after a single frame, so following once, or drifting while the camera rests, is missed. Tighten the tests so that each of these faults makes one fail. Keep the existing expectations, and leave the effects themselves as they are.

These tests share one weakness: each samples its effect at a point where a wrong implementation gives the same value as the right one. The effects themselves look correct against their documented behaviour, so the fault is in the checks. I want to add observations that separate the right behaviour from the nearest wrong one, without loosening anything already expected.

The light loop compares falloffIntensity with 0.6 + 0.1 * sin(Time::time * speed) after every frame. That looks like a check on game time, but the loop itself does nothing to make scaled and real time diverge. At a time scale of 1, Time::time and Time::unscaledTime advance together, so a light driven by the real clock satisfies the same formula. Holding the time scale at 0 for eight frames after the loop tells them apart. The 200 frames end at 12.5 s, where the falloff at speed 1 is about 0.593. A light on the real clock would reach about 0.642 half a second later, whereas one on game time stays at the held value.

I put the pause after the loop and not inside it, because the minimum and maximum gathered there should keep describing an uninterrupted swing. The time scale goes back to 1 before the comparison, so a failing expectation cannot leave the clock stopped for the next speed. At speed 0 the held value is constant anyway, so the check is harmless there, and speeds 1 and 3 do the real work.

The spinner lines go from -100 to -400 degrees over 24 frames, which is the clockwise default of -200 degrees per second. ImageSpiner has a public speed whose sign chooses the direction, and a component that ignored it and always used -200 would still satisfy those numbers. A separate case with speed 80 should read 40 degrees after half a second, while the hard-coded rate would give -100. I prefer a fresh spinner to changing the speed halfway through the existing case, because the result then does not depend on the angle already accumulated or on how it is wrapped. The value 40 is also well within one turn, so no wrapping enters into it.

The fade check has the widest gap. After four frames it only asks for an alpha above 0 and an active object. An overlay that keeps alpha 1 until the last frame and then drops to 0 passes both the halfway check and the final one. Under the new lines the first frame of that overlay already fails, because its alpha of 1 is not less than the previous 1. A linear fade would give 0.875 after one frame and 0.125 after seven, and it passes.

I compare each alpha with the one before instead of with a fixed number, because the documentation promises a fade over 0.5 s but says nothing about its easing curve. An exact halfway value such as 0.5 would turn that curve into a requirement. Running seven frames one at a time still covers the fourth, so the old halfway expectations remain, and it also catches an overlay that switches off too early. The eighth frame then reaches the same 0.5 s point, where the alpha must be 0 and the object inactive.

The follower is inspected after one Step, at (4, -2). A component that places itself once and then stops would pass, and so would one that adds its displacement again every frame. A second Step with the camera at rest must leave it at (4, -2). After that the camera moves to (-2, 5), and the offset of (1, 2) puts the follower at (-1, 7). A component that moved only once would still be at (4, -2).

I keep the camera's z at -10 for the second move. The existing expectation of z 0 then carries over, and the test takes no position on how depth should be followed, which is a separate question. All the follower coordinates are small integers, so EXPECT_FLOAT_EQ is suitable there, and the spinner's 40 degrees should likewise build up from steps of 5 degrees without rounding.

@@ -34,6 +34,12 @@
             low = std::min(low, light.falloffIntensity);
             high = std::max(high, light.falloffIntensity);
         }
+        // The swing runs on game time: with that stopped, frames still pass but the falloff holds.
+        const float held = light.falloffIntensity;
+        Time::timeScale = 0;
+        Step(8, kDt);
+        Time::timeScale = 1;
+        EXPECT_FLOAT_EQ(light.falloffIntensity, held);
         if (speed == 0) {
             EXPECT_FLOAT_EQ(low, 0.6f);
             EXPECT_FLOAT_EQ(high, 0.6f);
@@ -62,16 +68,32 @@
     EXPECT_NEAR(img.transform().localEulerZ(), -40.f, 1e-4f);
 }
 
+TEST_F(ScreenEffectsTest, SpinnerTurnsCounterClockwiseAtAPositiveSpeed) {
+    Canvas& canvas = scenes::MakeCanvas("Canvas");
+    Image& img = scenes::MakeImage("Spinner", canvas.transform(), scenes::Box::Centered(0, 0, 100, 100));
+    img.gameObject().AddComponent<ImageSpiner>().speed = 80;
+    // Half a second at 80 degrees per second; the default speed would give -100 instead.
+    Step(8, kDt);
+    EXPECT_FLOAT_EQ(img.transform().localEulerZ(), 40.f);
+}
+
 TEST_F(ScreenEffectsTest, FadeOverlayFadesOutInHalfASecondThenSwitchesOff) {
     Canvas& canvas = scenes::MakeCanvas("Canvas");
     Image& overlay = scenes::MakeImage("Fade", canvas.transform(), scenes::Box::Stretch(), "", Color::black());
     auto& fade = overlay.gameObject().AddComponent<FadeInScripts>();
     fade.img = &overlay;
-    // A quarter of a second is halfway, so the overlay must still be partly visible and active.
-    Step(4, kDt);
-    EXPECT_GT(overlay.color().a, 0.f);
-    EXPECT_TRUE(overlay.gameObject().activeSelf());
-    Step(4, kDt);  // 0.5 s after it started
+    // Half a second is eight frames. Each of the first seven must leave the overlay fainter than the
+    // frame before, but still visible and active.
+    float previous = overlay.color().a;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Step(1, kDt);
+        EXPECT_LT(overlay.color().a, previous);
+        EXPECT_GT(overlay.color().a, 0.f);
+        EXPECT_TRUE(overlay.gameObject().activeSelf());
+        previous = overlay.color().a;
+    }
+    Step(1, kDt);  // 0.5 s after it started
     EXPECT_FLOAT_EQ(overlay.color().a, 0.f);
     EXPECT_FALSE(overlay.gameObject().activeSelf());
 }
@@ -89,6 +111,16 @@
     EXPECT_FLOAT_EQ(go.transform().position().x, 4.f);
     EXPECT_FLOAT_EQ(go.transform().position().y, -2.f);
     EXPECT_FLOAT_EQ(go.transform().position().z, 0.f);
+    // While the camera rests, the follower must rest too.
+    Step();
+    EXPECT_FLOAT_EQ(go.transform().position().x, 4.f);
+    EXPECT_FLOAT_EQ(go.transform().position().y, -2.f);
+    // A later move is followed with the same offset: 1 - 2 = -1 and 2 + 5 = 7.
+    cam.transform().setPosition({-2, 5, -10});
+    Step();
+    EXPECT_FLOAT_EQ(go.transform().position().x, -1.f);
+    EXPECT_FLOAT_EQ(go.transform().position().y, 7.f);
+    EXPECT_FLOAT_EQ(go.transform().position().z, 0.f);
 }
 
 }  // namespace
